Service documentation often gives the full chat address, ending in /chat/completions, and users paste it whole into the service address field. Today it is accepted and kept as the base, so request paths are appended after it and the requests go to the wrong place.

Such an address should be accepted and treated as the base before /chat/completions, whether it is being tested, saved or was already stored that way. The saved value and the AI status should show the shortened base. Addresses without that ending keep their current result, and addresses refused today stay refused.

The service address the user types is meant to be a base, and request paths are added to it. check_base_url tests the scheme, the length in bytes, white space, the host, and the absence of user name, query and fragment, then returns the text trimmed and without trailing slashes. Nothing in it looks at the path, so an address that already ends in /chat/completions passes every test. The user gets no error when saving, and the mistake shows only when a request goes out.

Take http://localhost/v1/chat/completions as an example. Under the present lines check_base_url returns it unchanged, configure puts it in base, and ai_provider hands it on as p.base. Provider::url joins the base, a slash and the path, so the connection code's request for models goes to http://localhost/v1/chat/completions/models, which is very unlikely to exist. With the change the base becomes http://localhost/v1 and the same request goes to http://localhost/v1/models.

I could refuse such an address instead, but the only refusal here is the text from invalid_address_text, which speaks about https and localhost. A user whose address already starts correctly would learn nothing from it. The intended base can be read directly from what was pasted, so shortening it is more helpful and needs no new message.

The right place is the value check_base_url returns, because both configure and the connection test take their address from it. If only configure shortened the address, testing and saving the same text would use two different bases. I shorten after all the checks have passed, so no address becomes acceptable because its ending was dropped. In particular, the 300-byte limit still applies to the address before shortening, and a query after the endpoint is still refused.

ai_provider needs the same treatment, because it uses check_base_url only as a yes or no and then copies s.aiBaseUrl. Settings that already hold the full endpoint would otherwise stay broken until the user saves again. It also matters for saved_base, which returns the base from ai_provider for the chosen preset. The connection code compares that value with the freshly checked address through same_base, so a stored long form and a shortened form would count as different addresses.

I do not simply assign the checked value in ai_provider. check_base_url also trims and removes trailing slashes, so a stored address ending in a slash would then appear differently in the status. The helper returns its argument untouched when there is no endpoint to drop, which keeps http://localhost/v1/ exactly as stored. The settings file itself is not rewritten on reading; it changes only at the next save.

The ending must be looked for in the path alone. With a host named chat and the path /completions, the text also ends in /chat/completions, but its first slash belongs to the scheme separator. Cutting there would destroy the host. The helper therefore finds where the path starts after the scheme and the host, and drops the ending only when it begins at that position or later. An endpoint directly after the host is still handled: http://localhost/chat/completions becomes http://localhost.

Slashes need care at both ends of the cut. A stored value may end in a slash after the endpoint, so the comparison ignores trailing slashes, and a doubled slash before the endpoint must not leave a base that ends in one. I also repeat the step until no such ending remains. Otherwise an address with the endpoint pasted twice would be saved with one copy left, and ai_provider would shorten it again on reading, so the saved value and the status would disagree.

I limit this to /chat/completions. Dropping /models as well is tempting, since the connection code asks for that path, but a service can legitimately have a base that ends in /models and serve its chat path below it. Shortening that would break an address that works today. The comparison stays case-sensitive, because paths are. The header's description of check_base_url mentions only trimming and trailing slashes as changes to the address; it remains true for ordinary addresses, and no declaration has to change.

A test should pin check_base_url for the endpoint with and without a trailing slash, directly after the host, with a doubled slash before it and pasted twice. It should also pin that a host named chat with the path /completions is returned unchanged, that a base ending in /models is kept, and that an endpoint followed by a query is still refused. For the stored side, a Settings value with an editable preset and the full endpoint should give the short base from ai_provider, while a stored base with only a trailing slash keeps it. Finally, configure with the full endpoint should save the short base and report it as baseUrl.

@@ -4,7 +4,9 @@
  * ai_status_of, ai_ready and saved_base all call it, so each reads the settings and the credential
  * store anew. An empty provider id is read as "anthropic" everywhere through or_anthropic, so a
  * choice or consent stored as "" matches the anthropic row. ai_ready checks consent before set-up,
- * so a user without consent sees the consent text first.
+ * so a user without consent sees the consent text first. A service address given with its
+ * chat-completions path is reduced to the base before that path, both when an address is checked
+ * and when a stored one is resolved, so a test, a save and a request all use the same base.
  */
 #include "ai/ai_settings.hpp"
 
@@ -25,6 +27,33 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The address before a final "/chat/completions", which users paste from a service's documentation
+// although request paths are added to the base. An address without that ending is returned
+// untouched, trailing slashes included; a shortened one never ends in "/". Expects an address that
+// check_base_url accepts.
+std::string_view without_chat_endpoint(std::string_view address) {
+  constexpr std::string_view endpoint = "/chat/completions";
+  auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return address;
+  // Only the path is searched: with a host named "chat" and the path "/completions", the ending
+  // would otherwise match from the second slash of "://".
+  auto path = address.find('/', scheme_end + 3);
+  if (path == std::string_view::npos) return address;
+  // Repeated until nothing is left to drop, so that shortening a saved base again changes nothing.
+  while (true) {
+    auto s = without_trailing_slashes(address);
+    if (!ends_with(s, endpoint)) return address;
+    auto cut = s.size() - endpoint.size();
+    if (cut < path) return address;
+    // "/v1//chat/completions" would leave a slash behind.
+    address = without_trailing_slashes(s.substr(0, cut));
+  }
+}
 
 // Returns a reference either to a static string or to the argument itself, so the result must not
 // outlive `id`.
@@ -85,7 +114,7 @@
   if (s.empty()) return refused();
   // Plain http passes only when is_local accepts the whole address.
   if (!starts_with(s, "https://") && !(starts_with(s, "http://") && is_local(s))) return refused();
-  // The 300 limit counts bytes.
+  // The 300 limit counts bytes, those of a chat endpoint dropped below included.
   if (s.size() > 300 || os::has_unicode_space(s)) return refused();
   // The scheme checks above guarantee a "://", so `after` starts just past the scheme.
   auto after = s.substr(s.find("://") + 3);
@@ -93,7 +122,9 @@
   if (after.substr(0, after.find("://")).empty() || after.front() == '/') return refused();
   auto url = http::parse_url(s);
   if (!url || url->host.empty() || url->userinfo || url->query || url->fragment) return refused();
-  return std::string(s);
+  // Shortened only once the whole address has passed, so dropping the endpoint never makes a
+  // refused address acceptable.
+  return std::string(without_chat_endpoint(s));
 }
 
 std::optional<std::string> api_key() {
@@ -117,9 +148,10 @@
   p.label = display_label(preset);
   p.format = preset.format;
   // The stored address counts only for an editable preset. If it is refused now, base stays empty,
-  // so the provider is not configured; the preset's address is not used instead.
+  // so the provider is not configured; the preset's address is not used instead. A stored address
+  // that names the chat endpoint is read as its base; any other is taken exactly as stored.
   if (!s.aiBaseUrl.empty() && address_editable(preset))
-    p.base = check_base_url(s.aiBaseUrl) ? s.aiBaseUrl : std::string();
+    p.base = check_base_url(s.aiBaseUrl) ? std::string(without_chat_endpoint(s.aiBaseUrl)) : std::string();
   else
     p.base = preset.baseUrl;
   std::string model(os::trim_unicode(s.aiModel));
@@ -193,6 +225,7 @@
   if (address_editable(*preset) && !os::trim_unicode(base_url).empty()) {
     auto clean = check_base_url(base_url);
     if (!clean) return fail(clean.error());
+    // Without the chat endpoint if one was pasted, so the status returned shows the base in use.
     base = *clean;
   }
   std::string model(os::trim_unicode(model_in));
